The gallery repeats itself where it builds its samples. The setup of the style samples is written out three times per row, the setup of the bevel samples twice, and the box with a caption underneath is assembled in two places. The captions for schemes, styles, bevels and transparent modes come from hand-typed name lists that must stay in step with the enumerators beside them, so a slip would label a sample wrongly. Each shared setup should be stated once, and those captions should follow from the value shown. The picture, caption texts and margins must stay as they are.

The gallery exists so that someone can look at a sample, read the caption and trust that the two belong together. At present that trust rests on parallel arrays. The array schemes holds seven enumerators, schemeNames holds seven strings, and the loop uses index i for both. The styles and bevels arrays have the same kind of twin in styleNames and bevelNames, and the transparent modes have a local names array indexed by m.

Nothing ties the two halves of a pair together. If someone exchanges L::csBlack and L::csPlasma in schemes and forgets the strings, the program still compiles, and the sample at index 3 is painted in csPlasma while its caption says csBlack. In a program whose output is judged by eye, a wrong label is worse than a missing one, because the reader blames the control.

The second problem is repeated setup. In the styles loop, seg, mat and hov each get four signs, width 120, height 48 and styles[i]. Only the text and kind of the matrix sample differ, and only hov gets a mouse action and a synthetic enter event. Changing the sample size means finding three pairs of setter calls. If one pair is missed, the columns no longer compare like with like.

The bevel group has the same weakness across two loops. Both build a "3.14" indicator with five signs, width 110, csInvPlasma and both bevel widths at 4. The nested loop then sets the bevel kinds, while the fourth column sets an angle. The group title says "width 4" for all of them, so this setup belongs to the group and not to either loop.

The third repetition is the captioned box. The put() function makes a QWidget with a QVBoxLayout, adds the indicator centred and adds a QLabel below it. The transparent-mode loop does the same by hand for the hatched host. The existing comment says that put() is not used because the captioned widget is the host and not the indicator, which is really just a matter of put() taking an L*.

For the captions I take the names from the meta-object system. The indicator's header registers TLcdColorScheme, TLcdIndicatorStyle, TLcdBevelKind and TLcdTransparentMode with Q_ENUM, so QMetaEnum::fromType can look up the key of a value. A small template, enumName, wraps the lookup and returns a QString. The alternative is an array of structs that pair each value with its string. That would keep the halves adjacent, but the name would still be typed by hand and could still be wrong.

The keys are the bare enumerator names without a class prefix, which is exactly what the string arrays contain now. For o = 0 and in = 2 the present code formats bevelNames[0] and bevelNames[2] into "bkUP/bkNone". The new code asks for the names of bevels[0] and bevels[2], which are L::bkUP and L::bkNone, and formats the same "bkUP/bkNone". In the styles loop, i = 1 gives "isNormal, hovered" both ways.

The transparent modes need more care, because the third caption is "tmAll at 150" and not a plain enumerator name. Today the 150 appears once in the setIndicatorAngle call and once inside the string. I keep the angle in a variable and append it to the caption only when it is not zero. For m = 2 the mode is tmAll and the angle is 150, so the caption is again "tmAll at 150". For m = 0 the angle is 0 and the caption stays "tmNone".

For the samples I use two local lambdas, styled and bevelled, each next to the loops it serves. I considered giving make() more parameters for width, height and style, but it already has four. Most samples do not need the extra ones, and a call with a row of bare integers would be harder to read than the setters. The lambdas capture nothing, and each returns a configured indicator that the loop can adjust further.

The setters keep their relative order inside the lambdas. In the styles group, the hovered sample still gets its style before setMouseAction(L::maBoth) and the enter event, and it still goes into the grid after that. In the bevel group the bevel kinds, or the angle, still follow the two width calls. The fourth column never sets a bevel kind, so it must keep the control's defaults. That is why bevelled() leaves the kinds alone.

The box becomes a function, captioned, that accepts any QWidget. One detail stops the two existing versions from being identical: put() sets contents margins of 2 on every side, while the box around the hatched host keeps the margins that the style gives a layout. Using one value for both would move things in the picture. I therefore leave captioned at the default margins and let put() set its 2-pixel margins on the returned box's layout. The transparent loop adds its box to the grid directly, and its comment now gives the margins as the reason.

Ownership needs a check too, since put() currently calls ind->setParent(box) before adding the indicator to the layout. The layout is constructed on the box, and addWidget() gives a widget without a parent to the layout's parent widget. The explicit call is therefore redundant. The hatched host already relies on this behaviour, as it is created without a parent and only passed to bv->addWidget(). The comment about ownership moves into captioned, where it covers both cases.

One edge case in the lookup is a value that has no enumerator. valueToKey() then returns a null pointer, and QString::fromLatin1() turns that into an empty string, so the caption would be blank and nothing would crash. It cannot happen with the present arrays, which list enumerators by name, nor with m running from 0 to 2, since TLcdTransparentMode has three values. The template also refuses at compile time an enum that is not registered, which is the right moment to find out.

A check should pin down that the visible result does not move. The seven scheme captions, the three style names with their hovered variants, the nine outer/inner pairs and the three mode captions should read exactly as before. A picture of the gallery rendered before and after on the same platform should match, and the margins around the hatched hosts deserve a particular look. The only new dependency is the QMetaEnum header, which belongs to Qt Core, so the build should probably need no other change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,18 +31,31 @@
     return ind;
 }
 
+// The name of an enumerator as it is spelled in the code, for use in a caption. It works for the
+// enums that TLcdIndicator registers with Q_ENUM.
+template <typename E>
+QString enumName(E value) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
+}
+
+// Wraps a widget in a plain box with its caption underneath. The box is returned without a parent
+// and with the default layout margins.
+QWidget* captioned(QWidget* inner, const QString& caption) {
+    auto* box = new QWidget;
+    auto* v = new QVBoxLayout(box);
+    // The widget was made without a parent, so adding it to the layout hands its ownership to the
+    // box. The grid that takes the box then owns it through its group box.
+    v->addWidget(inner, 0, Qt::AlignCenter);
+    v->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
+    return box;
+}
+
 // A captioned indicator in one cell of a grid.
 void put(QGridLayout* grid, int row, int col, L* ind, const QString& caption) {
-    // The indicator is wrapped in a plain box with its caption underneath. Only the box goes into
-    // the grid, so the indicator keeps its own size hint and stays centred within the cell.
-    auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(2, 2, 2, 2);
-    // The indicator was made without a parent, so this hands its ownership to the box. The grid
-    // then owns the box through its group box.
-    ind->setParent(box);
-    v->addWidget(ind, 0, Qt::AlignCenter);
-    v->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
+    // Only the box goes into the grid, so the indicator keeps its own size hint and stays centred
+    // within the cell.
+    auto* box = captioned(ind, caption);
+    box->layout()->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(box, row, col, Qt::AlignCenter);
 }
 
@@ -118,40 +132,36 @@
     group(v, QStringLiteral("Colour schemes"), g);
     const L::TLcdColorScheme schemes[] = {L::csSilver, L::csInvSilver, L::csWhite, L::csBlack,
                                           L::csPlasma, L::csInvPlasma, L::csNavy};
-    const char* schemeNames[] = {"csSilver", "csInvSilver", "csWhite", "csBlack",
-                                 "csPlasma", "csInvPlasma", "csNavy"};
     // Seven schemes are laid out on four columns: i / 4 gives the row and i % 4 the column. For
     // example, i = 5 lands on row 1, column 1.
     for (int i = 0; i < 7; ++i) {
         auto* ind = make(nullptr, QStringLiteral("21.50\u00B0C"), L::ik7segment, 8);
         ind->setColorScheme(schemes[i]);
-        put(g, i / 4, i % 4, ind, QString::fromLatin1(schemeNames[i]));
+        put(g, i / 4, i % 4, ind, enumName(schemes[i]));
     }
 
     group(v, QStringLiteral("Styles (seven segments, matrix), the last column hovered with maBoth"), g);
     const L::TLcdIndicatorStyle styles[] = {L::isThin, L::isNormal, L::isThick};
-    const char* styleNames[] = {"isThin", "isNormal", "isThick"};
+    // The samples of this group share their cell count and display size, so only the style and the
+    // kind make them differ.
+    const auto styled = [](const QString& text, L::TLcdIndicatorKind kind, L::TLcdIndicatorStyle style) {
+        auto* ind = make(nullptr, text, kind, 4);
+        ind->setIndicatorWidth(120);
+        ind->setIndicatorHeight(48);
+        ind->setIndicatorStyle(style);
+        return ind;
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* seg = make(nullptr, QStringLiteral("8.8.8.8."), L::ik7segment, 4);
-        seg->setIndicatorWidth(120);
-        seg->setIndicatorHeight(48);
-        seg->setIndicatorStyle(styles[i]);
-        put(g, i, 0, seg, QString::fromLatin1(styleNames[i]));
-        auto* mat = make(nullptr, QStringLiteral("8@Wg"), L::ik5x7matrix, 4);
-        mat->setIndicatorWidth(120);
-        mat->setIndicatorHeight(48);
-        mat->setIndicatorStyle(styles[i]);
-        put(g, i, 1, mat, QString::fromLatin1(styleNames[i]));
-        auto* hov = make(nullptr, QStringLiteral("8.8.8.8."), L::ik7segment, 4);
-        hov->setIndicatorWidth(120);
-        hov->setIndicatorHeight(48);
-        hov->setIndicatorStyle(styles[i]);
+        const QString name = enumName(styles[i]);
+        put(g, i, 0, styled(QStringLiteral("8.8.8.8."), L::ik7segment, styles[i]), name);
+        put(g, i, 1, styled(QStringLiteral("8@Wg"), L::ik5x7matrix, styles[i]), name);
+        auto* hov = styled(QStringLiteral("8.8.8.8."), L::ik7segment, styles[i]);
         hov->setMouseAction(L::maBoth);
         // A synthetic enter event is delivered straight to the widget, so its enterEvent handler
         // runs without a real pointer. The local, scene and global positions are all (5, 5).
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(hov, &enter);
-        put(g, i, 2, hov, QStringLiteral("%1, hovered").arg(QString::fromLatin1(styleNames[i])));
+        put(g, i, 2, hov, QStringLiteral("%1, hovered").arg(name));
     }
 
     group(v, QStringLiteral("Angles (tenths of a degree)"), g);
@@ -169,32 +179,30 @@
 
     group(v, QStringLiteral("Bevels (outer/inner), width 4"), g);
     const L::TLcdBevelKind bevels[] = {L::bkUP, L::bkDown, L::bkNone};
-    const char* bevelNames[] = {"bkUP", "bkDown", "bkNone"};
-    // The outer bevel chooses the row and the inner bevel the column. For example, o = 0 and in =
-    // 2 gives bkUP/bkNone at row 0, column 2.
-    for (int o = 0; o < 3; ++o) {
-        for (int in = 0; in < 3; ++in) {
-            auto* ind = make(nullptr, QStringLiteral("3.14"), L::ik7segment, 5);
-            ind->setIndicatorWidth(110);
-            ind->setColorScheme(L::csInvPlasma);
-            ind->setOuterBevelWidth(4);
-            ind->setInnerBevelWidth(4);
-            ind->setOuterBevel(bevels[o]);
-            ind->setInnerBevel(bevels[in]);
-            put(g, o, in, ind,
-                QStringLiteral("%1/%2").arg(QString::fromLatin1(bevelNames[o]),
-                                            QString::fromLatin1(bevelNames[in])));
-        }
-    }
-    // A fourth column leaves the bevels at their defaults, outer bkUP and inner bkDown, and
-    // rotates instead: 180, 30 and 225 degrees. The caption reads the angle back through the
-    // getter.
-    for (int i = 0; i < 3; ++i) {
+    // What the samples of this group have in common. The bevel kinds are left at their defaults.
+    const auto bevelled = [] {
         auto* ind = make(nullptr, QStringLiteral("3.14"), L::ik7segment, 5);
         ind->setIndicatorWidth(110);
         ind->setColorScheme(L::csInvPlasma);
         ind->setOuterBevelWidth(4);
         ind->setInnerBevelWidth(4);
+        return ind;
+    };
+    // The outer bevel chooses the row and the inner bevel the column. For example, o = 0 and in =
+    // 2 gives bkUP/bkNone at row 0, column 2.
+    for (int o = 0; o < 3; ++o) {
+        for (int in = 0; in < 3; ++in) {
+            auto* ind = bevelled();
+            ind->setOuterBevel(bevels[o]);
+            ind->setInnerBevel(bevels[in]);
+            put(g, o, in, ind, QStringLiteral("%1/%2").arg(enumName(bevels[o]), enumName(bevels[in])));
+        }
+    }
+    // A fourth column leaves the bevels at their defaults, outer bkUP and inner bkDown, and
+    // rotates instead: 180, 30 and 225 degrees. The caption reads the angle back through the
+    // getter.
+    for (int i = 0; i < 3; ++i) {
+        auto* ind = bevelled();
         ind->setIndicatorAngle(i == 0 ? 1800 : i == 1 ? 300 : 2250);
         put(g, i, 3, ind, QStringLiteral("bkUP/bkDown at %1").arg(ind->IndicatorAngle()));
     }
@@ -224,17 +232,17 @@
             // Each indicator sits inside a hatched host with 6-pixel margins, so the hatch shows
             // around it and through any transparent parts.
             auto* ind = make(host, QStringLiteral("98.76"), L::ik7segment, 6);
-            ind->setIndicatorAngle(m == 2 ? 150 : 0);
-            ind->setTransparentMode(static_cast<L::TLcdTransparentMode>(m));
+            const auto mode = static_cast<L::TLcdTransparentMode>(m);
+            const int angle = mode == L::tmAll ? 150 : 0;
+            ind->setIndicatorAngle(angle);
+            ind->setTransparentMode(mode);
             h->addWidget(ind);
-            auto* box = new QWidget;
-            auto* bv = new QVBoxLayout(box);
-            bv->addWidget(host, 0, Qt::AlignCenter);
-            const char* names[] = {"tmNone", "tmBackOnly", "tmAll at 150"};
-            bv->addWidget(new QLabel(QString::fromLatin1(names[m])), 0, Qt::AlignHCenter);
+            QString caption = enumName(mode);
+            if (angle != 0)
+                caption += QStringLiteral(" at %1").arg(angle);
             // The box is added to the grid by hand rather than with put(), because here the
-            // captioned widget is the host, not the indicator.
-            g->addWidget(box, 1, m, Qt::AlignCenter);
+            // captioned widget is the host, not the indicator, and the box keeps its default margins.
+            g->addWidget(captioned(host, caption), 1, m, Qt::AlignCenter);
         }
     }
     return page;
